The check and start firmware update commands list their page arguments twice: once as handler parameters and once as argument keys. The two lists are matched by position alone. Most of these values are plain strings, so swapping two entries in one list still compiles. The keyboard's current firmware could then silently be taken for the preferred device name, or the expected version for the image hash. In these two commands, each argument key should be tied directly to the value it fills, so that order can no longer mix them up. What the page sends and receives must stay exactly the same.

The check and start bindings each describe their arguments in two separate places. The lambda names its parameters, and the ipc::arg and ipc::optional_arg declarations after it name the page's keys. Nothing but position connects a parameter to a key, and the comment above the check binding warns that reordering one list without the other pairs values with the wrong names. The start binding has a third list as well, because its five values go into fw::FirmwareStartRequest by position.

The compiler catches such a mistake only when the types differ. In start_ai_keyboard_firmware_update four of the five arguments are std::string, and only expectedReleaseSeq is a std::uint32_t. In check_ai_keyboard_firmware_update the first two arguments are both std::string. A swap among those strings compiles cleanly and still binds successfully, so the bool that the function returns says nothing about it.

Take a check call with currentFirmware "1.2.0" and preferredDeviceName "Desk". With the present lines, current is "1.2.0" and preferred is "Desk", which is right. If someone moves the preferredDeviceName declaration ahead of currentFirmware and leaves the lambda alone, current becomes "Desk" and preferred becomes "1.2.0", without any diagnostic. With the new lines the same move changes nothing: "1.2.0" still lands in CheckRequest::current_firmware, because that member stands in the same std::pair as its key.

So I want the key and its destination to be written together. A small template, bind_request, takes pairs of an argument declaration and a pointer to a member of a request record. It default-constructs the record, assigns each value through its own member pointer, and calls the handler with the state, the record and the result of environment_of(ctx). Start already has a suitable record in fw::FirmwareStartRequest, and fw::start_firmware_update takes exactly the state, that record and an environment, so it can serve as the handler directly. Check takes its values separately, so I add a local CheckRequest with four members and a short lambda that unpacks it by name.

I considered designated initialisers for fw::FirmwareStartRequest, which would be a smaller change. They would fix only the step from lambda parameters to the record, while the step from keys to lambda parameters would stay positional, and check would gain nothing. Distinct wrapper types for each string would make a swap fail to compile, but each of them would have to be readable from JSON, which is a lot of machinery for this purpose. Reading the page's argument object by hand would bypass the shared argument errors, so I rule that out too.

The member pointer's type is spelled typename D::value_type R::*, where D is the declaration. An ipc::arg<std::string> can therefore be paired only with a std::string member, and ipc::optional_arg<bool> only with a std::optional<bool> member. Without that constraint, an unsigned integer assigned to a std::string member would compile as a single character, so I want the mismatch rejected at the call. Two strings can still be paired wrongly within one line, but key and member then sit side by side, where the error is easy to see.

There is one trade-off to accept. If a later change drops a whole pair, the code still compiles and the member keeps its default, for example an empty expected_image_sha256. In the present code, removing only the declaration leaves the lambda with a parameter that nobody supplies, which does not compile. I think losing that check is acceptable, because the list now names every member it fills, but a test should cover it.

For the page nothing changes. The keys, their types and which of them are optional stay as they are, and I keep the declarations in their present order. That order still matters in one respect: the dispatcher reports the first argument that fails, so a start call without both expectedVersion and currentFirmware keeps naming expectedVersion. Both handlers still return the task from the firmware_update function. The environment is still built once per call from the calling context, and it is then moved along.

A test should dispatch both commands with a different value for each argument and confirm where each one arrives. For start, that means "2.0.0", 7, a recognisable hash, "Desk" and "1.2.0" each reaching the right member. For check, probeDevice and requestId should also be left out once, and both should arrive as empty optionals. The existing test expects bind_firmware_update_commands to return true on its table, and that should keep holding, because bind_request returns the result of table.bind unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the five firmware update commands in an IPC command table. Each one is a lambda that
  * receives the shared AppState, resolved through ipc::state, plus the page's named arguments, and
- * forwards them to the matching firmware_update function. The check and start commands also get an
- * environment built from the calling context. Bind results are folded together with &=, so every
+ * forwards them to the matching firmware_update function. The check and start commands gather their
+ * arguments in a request record first (bind_request) and also get an environment built from the
+ * calling context. Bind results are folded together with &=, so every
  * bind is attempted and the function returns false if any one of them failed.
  */
 #include "app/command_bindings.hpp"
@@ -12,8 +13,10 @@
 #include "state/app_state.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vk::app {
 
@@ -31,35 +34,52 @@
     return env;
 }
 
+// The arguments of the check command.
+struct CheckRequest {
+    std::string current_firmware;
+    std::string preferred_device_name;
+    std::optional<bool> probe_device;
+    std::optional<std::string> request_id;
+};
+
+// Binds C to `handler`, called with the state, a request record R and the environment. Each field
+// pairs an argument declaration with the member of R it fills; the order of the fields decides only
+// which unreadable argument is reported first.
+template <Command C, class R, class Handler, class... D>
+bool bind_request(ipc::CommandTable& table, Handler handler, std::pair<D, typename D::value_type R::*>... fields) {
+    return table.bind<C>(
+        [handler, fields...](const CommandContext& ctx, std::shared_ptr<AppState> s, typename D::value_type... values) {
+            R request;
+            ((request.*fields.second = std::move(values)), ...);
+            return handler(*s, std::move(request), environment_of(ctx));
+        },
+        ipc::state<AppState>(), fields.first...);
+}
+
 }  // namespace
 
 bool bind_firmware_update_commands(ipc::CommandTable& table) {
     namespace fw = firmware_update;
     bool all = true;
-    // The lambda's parameters follow the order of the descriptors after it: the state, then
-    // currentFirmware, preferredDeviceName, the optional probeDevice and the optional requestId.
-    // Reordering one list without the other would pair values with the wrong names.
-    all &= table.bind<Command::check_ai_keyboard_firmware_update>(
-        [](const CommandContext& ctx, std::shared_ptr<AppState> s, std::string current, std::string preferred,
-           std::optional<bool> probe, std::optional<std::string> request_id) {
-            return fw::check_firmware_update(*s, std::move(current), std::move(preferred), probe,
-                                             std::move(request_id), environment_of(ctx));
+    all &= bind_request<Command::check_ai_keyboard_firmware_update, CheckRequest>(
+        table,
+        [](AppState& s, CheckRequest r, fw::FirmwareCommandEnvironment env) {
+            return fw::check_firmware_update(s, std::move(r.current_firmware), std::move(r.preferred_device_name),
+                                             r.probe_device, std::move(r.request_id), std::move(env));
         },
-        ipc::state<AppState>(), ipc::arg<std::string>("currentFirmware"), ipc::arg<std::string>("preferredDeviceName"),
-        ipc::optional_arg<bool>("probeDevice"), ipc::optional_arg<std::string>("requestId"));
-    // expectedReleaseSeq is parsed as a uint32. The five values go into FirmwareStartRequest in
-    // the same order as the named arguments are listed.
-    all &= table.bind<Command::start_ai_keyboard_firmware_update>(
-        [](const CommandContext& ctx, std::shared_ptr<AppState> s, std::string version, std::uint32_t seq,
-           std::string sha256, std::string preferred, std::string current) {
-            return fw::start_firmware_update(
-                *s, fw::FirmwareStartRequest{std::move(version), seq, std::move(sha256), std::move(preferred),
-                                             std::move(current)},
-                environment_of(ctx));
-        },
-        ipc::state<AppState>(), ipc::arg<std::string>("expectedVersion"), ipc::arg<std::uint32_t>("expectedReleaseSeq"),
-        ipc::arg<std::string>("expectedImageSha256"), ipc::arg<std::string>("preferredDeviceName"),
-        ipc::arg<std::string>("currentFirmware"));
+        std::pair{ipc::arg<std::string>("currentFirmware"), &CheckRequest::current_firmware},
+        std::pair{ipc::arg<std::string>("preferredDeviceName"), &CheckRequest::preferred_device_name},
+        std::pair{ipc::optional_arg<bool>("probeDevice"), &CheckRequest::probe_device},
+        std::pair{ipc::optional_arg<std::string>("requestId"), &CheckRequest::request_id});
+    // expectedReleaseSeq is parsed as a uint32.
+    using Start = fw::FirmwareStartRequest;
+    all &= bind_request<Command::start_ai_keyboard_firmware_update, Start>(
+        table, fw::start_firmware_update,
+        std::pair{ipc::arg<std::string>("expectedVersion"), &Start::expected_version},
+        std::pair{ipc::arg<std::uint32_t>("expectedReleaseSeq"), &Start::expected_release_seq},
+        std::pair{ipc::arg<std::string>("expectedImageSha256"), &Start::expected_image_sha256},
+        std::pair{ipc::arg<std::string>("preferredDeviceName"), &Start::preferred_device_name},
+        std::pair{ipc::arg<std::string>("currentFirmware"), &Start::current_firmware});
     all &= table.bind<Command::cancel_ai_keyboard_firmware_update>(
         [](const CommandContext&, std::shared_ptr<AppState> s) { return fw::cancel_firmware_update(*s); },
         ipc::state<AppState>());
